When a connection fails with an error, or an incoming connection cannot be accepted, its slot is freed but stays loaded, even at the end of the array. UpperBound() then counts idle connection controls until some later disconnect. Free slots at the end should be unloaded after these failures too, as on a normal close. The owner must still be able to query the failed slot while it handles the error.

Two failure paths free a slot without shrinking the array. In Listener_ConnectionRequest, TakeFreeSlot may load a new element when every loaded slot is busy. If Accept then throws a RuntimeError, the handler only puts the slot back into freeSlots_. Clients_Error closes the control, inserts the index into freeSlots_ and calls the owner. Neither path unloads anything, so a free element at the end survives until another slot is disconnected. If no disconnect follows, the idle control stays for as long as the form runs.

Disconnect(index) already has the documented effect I need: it closes the slot and unloads the free elements at the end. I prefer calling it to repeating its trimming in two more places, and a new private helper would need a declaration in the header. In the Accept failure path, Disconnect(slot) can directly replace the insert. The slot is a connection slot and not 0, so the call cannot be mistaken for the form-wide stop. The owner has not been told about this connection, so the path still returns without calling it.

Clients_Error needs more care about order. Trimming before owner_->Error would be simpler, but the owner could then lose the element while handling the error. GetBytesSent(index), for instance, answers 0 once the element is gone, whereas today the element is still loaded during the call. I therefore keep the close, the insert and the owner call in their present order and trim afterwards. By then the owner may have disconnected the slot itself, or a nested event may have given it to a new connection. Checking that freeSlots_ still contains the index covers both cases: an unloaded or reused slot is left alone. The form must outlive the owner call for this check to be safe. The element that passes the event on probably holds the form during the handler, since the owner may release the form there, and that is worth confirming.

Suppose slots 1 and 2 are connected and slot 2 fails. At present UpperBound() is still 2 after the error is reported, and GetState(2) gives 1. With the change, the owner still receives Error for index 2 with the slot loaded; afterwards UpperBound() is 1 and GetState(2) gives 0. Similarly, if slots 1 and 2 are busy and a request loads slot 3 but Accept throws, UpperBound() stays at 3 today and returns to 2 with the change.

A test should pin down UpperBound() both inside the owner's Error call and after it, because the two values differ when the last slot fails. It should also fail a slot in the middle while a higher one is connected: that slot must stay loaded and be free for the next connection. An owner that calls Disconnect(index) or Disconnect(0) from its Error handler is the remaining case to cover, and so is a failed Accept, after which NewClient must not be raised.

@@ -192,13 +192,16 @@
 }
 
 void WinsockServer_Form::Listener_ConnectionRequest(std::int32_t requestID) {
-    // This may load a new element when every loaded slot is busy.
+    // This may load a new element when every loaded slot is busy. Until Accept has succeeded the
+    // slot holds no connection, so a failure has to give it back.
     const std::int32_t slot = TakeFreeSlot();
     try {
         clients_[static_cast<std::size_t>(slot)]->control().Accept(requestID);
     } catch (const RuntimeError&) {
-        // The connection could not be taken over (it is closed); the slot stays free.
-        freeSlots_.insert(slot);
+        // The connection could not be taken over (it is closed). Disconnect frees the slot again
+        // and unloads the free elements at the end, such as one loaded just for this request.
+        // The owner has not heard of this connection, so it is told nothing.
+        Disconnect(slot);
         return;
     }
     // The owner hears of the slot only after Accept has succeeded.
@@ -235,10 +238,15 @@
 void WinsockServer_Form::Clients_Error(std::int32_t index, std::int16_t number,
                                        const std::string& description) {
     // The slot becomes free before the owner is called, so the next connection request may take
-    // it.
+    // it. Its element stays loaded during the call: the owner can still ask for its numbers,
+    // such as GetBytesSent.
     clients_[static_cast<std::size_t>(index)]->control().Close();
     freeSlots_.insert(index);
     if (owner_ != nullptr) owner_->Error(index, number, description);
+    // Now the free elements at the end can go, as after a plain close. The owner may have
+    // disconnected the slot itself, or a new connection may have taken it meanwhile; then it is
+    // no longer in the set and is left alone.
+    if (freeSlots_.contains(index)) Disconnect(index);
 }
 
 // The lowest free slot, loading a new element when every slot is busy.
